The control tests mostly look at each setting from one side. The collapse button's late caption is checked for the collapsed text, the marquee speed is changed only while the marquee runs, and only the last link of the label is clicked. Please also cover the command link's accelerator after its caption changes, the collapse button's expanded text and its normal, hot and pressed pictures in both states, a marquee speed set while the marquee is off, and the label's first link. A fault on those sides would pass unnoticed today.

These tests drive the task dialog's controls through one typical sequence each, and that sequence usually touches one half of a control that has two. The collapse button has two captions, the progress bar is on or off, and the label's text holds two links. The gap is in the tests and not in the controls. I find nothing that suggests a control misbehaves, so everything I add has to pass with the program as it stands.

The progress bar is the clearest case. The test sets the speed to 25 while the marquee runs, expects an interval of 25, then switches the marquee off and expects MarqueeRunning to be false. It stops there, with a speed of 25 and a stopped marquee. If SetMarqueeSpeed restarted a stopped marquee, or ignored a value given while it is off, these lines would still pass. SetMarqueeSpeed and SetMarquee both exist to feed the bar, so their order should not matter.

I therefore continue from the stopped bar. With a speed of 40, MarqueeSpeed has to answer 40u and MarqueeRunning has to stay false. After SetMarquee(true) the marquee has to run with an interval of 40, not the earlier 25. Starting from a value that differs from both 25 and the default of 60 matters here, because a remembered old speed then shows up as a wrong number and cannot pass by coincidence.

For the collapse button, the caption stays "Less" until the state changes and then becomes "Show", which pins the collapsed text. The expanded text has its own setter, and the header says that a caption takes its new text at the next change of state. I set "Hide" while the button shows "Show", and one click has to bring "Hide". Then I set "Fewer" while "Hide" is on screen. The caption has to remain "Hide", go to "Show" with the next click, and reach "Fewer" only with the click after that.

That second half is worth having because it is a different situation from the first. Changing the text of the state that is not shown could work even if the setter updated the caption at once whenever its own state is showing. Changing "Hide" to "Fewer" while the button is expanded is what exposes such a setter. Both situations fit at the end of the existing sequence, so I do not need another form or button for them.

The picture index deserves a test of its own. The present check after the click to "Show" only demands an index of at least 3, which accepts normal, hot and pressed alike. The header is exact: 0 to 2 are expanded, 3 to 5 are collapsed, and each group is ordered normal, hot, pressed. I loop over both states with a base of 3 for collapsed and 0 for expanded. A collapsed button then has to give 3, 4 and 5, and an expanded one 0, 1 and 2.

I leave the looser range check in place, since it states something true about the click and the new test does the exact work. Within the loop the mouse has to leave at the end of each round, otherwise the second round would begin hot and the check for the normal picture would fail for the wrong reason. The release also toggles the button, so I check Checked against the opposite of the starting state. SetChecked at the top of each round makes the starting state explicit.

For the command link I add a separate test next to the accelerator test, because that one is about which links may be chosen and what result the form gets. The new test renames the link from "&Save" to "Do&n't save". After that 's' has to answer 0 with no click, and 'n' has to answer 1 with one click. Then the caption becomes "Save", which marks no letter, and both 's' and 'n' have to answer 0 while the count stays at 1. An accelerator remembered from an earlier caption fails here.

The label test clicks the centre of the last link place and then the plain text at 1,1, and expects only "two". A label that reported the last target for any link would pass. I check that the first place carries "one" and the last one "two", then click the first place. The recorded targets go from "two" alone to "two" followed by "one". A link can probably occupy more than one place when it wraps, so I use only the first and last places and assume no count.

I considered also switching the links off again and expecting no places. The header only says that the places come from the last layout, so whether they are emptied at that moment still has to be checked, and I leave it out. Similarly, I do not expect a particular Style after the marquee stops. Every value I do expect comes from the headers or follows from checks that already stand. No existing check changes, and no new include is needed.

@@ -66,6 +66,21 @@
   Link->SetResultValue(-1);
   Link->Click();
   EXPECT_EQ(Form.ModalResult(), 0) << "a negative result gives none";
+}
+
+// The fixture names the link "&Save". A new caption moves the accelerator to the letter it marks,
+// and a caption that marks no letter leaves the link without one.
+TEST_F(SDCCommandLink, ItsAcceleratorFollowsItsCaption) {
+  Form.Show();
+  Link->SetCaption("Do&n't save");
+  EXPECT_EQ(Link->Perform(CM_DIALOGCHAR, 's'), 0) << "the letter of the old caption";
+  EXPECT_EQ(Clicks, 0);
+  EXPECT_EQ(Link->Perform(CM_DIALOGCHAR, 'n'), 1);
+  EXPECT_EQ(Clicks, 1);
+  Link->SetCaption("Save");
+  EXPECT_EQ(Link->Perform(CM_DIALOGCHAR, 's'), 0) << "no letter is marked";
+  EXPECT_EQ(Link->Perform(CM_DIALOGCHAR, 'n'), 0) << "no letter is marked";
+  EXPECT_EQ(Clicks, 1);
 }
 
 TEST_F(SDCCommandLink, ThePictureFollowsHotDisabledAndShield) {
@@ -155,6 +170,17 @@
   GuiTest::Click(button);
   EXPECT_EQ(button->Caption(), "Show");
   EXPECT_GE(button->PictureIndex(), 3);
+  // The expanded text waits in the same way, whether it changes while collapsed or while expanded.
+  button->SetExpandedCaption("Hide");
+  EXPECT_EQ(button->Caption(), "Show") << "still collapsed";
+  GuiTest::Click(button);
+  EXPECT_EQ(button->Caption(), "Hide");
+  button->SetExpandedCaption("Fewer");
+  EXPECT_EQ(button->Caption(), "Hide") << "until the state changes";
+  GuiTest::Click(button);
+  EXPECT_EQ(button->Caption(), "Show");
+  GuiTest::Click(button);
+  EXPECT_EQ(button->Caption(), "Fewer");
 }
 
 // The caption's accelerator is underlined, not drawn as an ampersand: the
@@ -208,6 +234,28 @@
   ThemeServices()->SetThemesEnabled(true);
 }
 
+// Each state has three pictures in a row, normal, hot and pressed: from 0 while expanded and from 3
+// while collapsed.
+TEST(SDCCollapseButton, ItsPictureFollowsTheMouseInBothStates) {
+  TForm form(nullptr);
+  auto* button = AddTo<TSDCCollapseButton>(&form, "Expand", Bounds(10, 10, 150, 19));
+  form.Show();
+  for (const bool expanded : {false, true}) {
+    SCOPED_TRACE(expanded ? "expanded" : "collapsed");
+    const int normal = expanded ? 0 : 3;
+    button->SetChecked(expanded);
+    EXPECT_EQ(button->PictureIndex(), normal);
+    GuiTest::MouseMove(button, {5, 5});
+    EXPECT_EQ(button->PictureIndex(), normal + 1) << "hot";
+    GuiTest::MouseDown(button, {5, 5});
+    EXPECT_EQ(button->PictureIndex(), normal + 2) << "pressed";
+    GuiTest::MouseUp(button, {5, 5});
+    EXPECT_EQ(button->Checked(), !expanded);
+    // The mouse leaves, so the next state starts from its normal picture.
+    GuiTest::MouseLeaveAll();
+  }
+}
+
 TEST(SDCProgressBar, TheMarqueeRunsAtItsSpeedWhileSwitchedOn) {
   TForm form(nullptr);
   auto* bar = AddTo<TSDCProgressBar>(&form, "Bar", Bounds(10, 10, 200, 16));
@@ -221,6 +269,13 @@
   EXPECT_EQ(bar->MarqueeInterval(), 25);
   bar->SetMarquee(false);
   EXPECT_FALSE(bar->MarqueeRunning());
+  // A speed set while the marquee is off does not start it, but is the one it runs at next.
+  bar->SetMarqueeSpeed(40);
+  EXPECT_EQ(bar->MarqueeSpeed(), 40u);
+  EXPECT_FALSE(bar->MarqueeRunning());
+  bar->SetMarquee(true);
+  EXPECT_TRUE(bar->MarqueeRunning());
+  EXPECT_EQ(bar->MarqueeInterval(), 40);
 }
 
 TEST(SDCTaskLinkLabel, LinksShowTheirTextAndAClickReportsTheTarget) {
@@ -242,6 +297,11 @@
   // The point 1,1 lies on "Read", not on a link, so only "two" is recorded.
   GuiTest::ClickAt(label, {1, 1});
   EXPECT_EQ(clicked, std::vector<String>{"two"});
+  // Each link carries its own target, so the first one reports "one".
+  EXPECT_EQ(label->LinkPlaces().front().Href, "one");
+  EXPECT_EQ(label->LinkPlaces().back().Href, "two");
+  GuiTest::ClickAt(label, Centre(label->LinkPlaces().front().Bounds));
+  EXPECT_EQ(clicked, (std::vector<String>{"two", "one"}));
 }
 
 TEST(SDCCommandLinkKeysOnScreen, SpaceHeldOrPressedUnderTheMouseClicksTheLinkOnce) {
